The picture tests against the fake back-end only store sound PNGs and expect them to show. What happens when a picture cannot be shown goes untested: a stored file whose bytes are no picture, an id no file has, or a signed address past its lifetime. Please cover these. The view should end in its error state and still take a sound picture afterwards, failed pictures should not use up the limited download turns, and an expired address should yield no picture. These are ordinary events in a chat, and a regression would leave blank or stuck pictures.

The helper storedPicture takes a size, encodes a real PNG of that size and stores it as an uploaded and completed file. A test that uses it therefore always has a sound picture behind a valid id. The page of fifty pictures builds its files by hand with the same calls, and those are padded but valid PNGs too. Neither place offers a simple way to store a body that does not decode, so the first need is a way to store arbitrary bytes.

I split the storing from the encoding. storedFile takes the bytes and does what storedPicture does today after encoding, and storedPicture becomes a single call to it with pngBytes(size). The file stays announced as image/png whatever the bytes are, because that is the interesting case: a sender or a faulty upload claims a picture and delivers something else. The alternative is to let each new test fetch the FakeFile and overwrite its data, but that would repeat the setup in every test and leave declaredSize out of step with the body.

Two of the new tests store more than one file each, and the present helper adds the same user on every call. Two calls would put two users with one name and one phone number into the model. The model offers userByUsername, so storedFile looks the owner up first and adds the user only when there is none. The loop of fifty then becomes fifty calls to storedFile(png). The user is still added once, the declared size is still png.size(), and assigning a QByteArray from a const reference still shares the buffer, so the memory measurement keeps its meaning.

For an undecodable file I use two rows. The first body is the text "not a picture", which has no image signature at all. The second is pngBytes(QSize(8, 6)).left(20): the eight signature bytes, the length and type of the first chunk, and the four bytes of the width. The height is absent, so no decoder can learn the size of the picture. I prefer this cut to one in the pixel data, because some decoders hand back a partial image for a body that ends late, and the test would then depend on the decoder's leniency.

With the present helper, a size of 8 by 6 always gives a whole PNG, and the view reaches View::picture. With storedFile and either of the two bodies, the view has to reach View::error. DunapImage documents that it gives up only after one forced re-resolution, so I poll for the error state instead of checking it at the first change. Then I check downloadFailed(), which separates a failed download from having nothing to show, and that the storage route was really asked. Without that last check, a lookup that failed early could look like a decoding failure.

The same test then gives the same widget a sound picture and expects View::picture with a pictureSize() of 8 by 6. A source change is documented to start again with a retry of its own, and a stale failure flag would break exactly that. Building a fresh widget would hide such a mistake, so reusing the failed one is deliberate.

An id that belongs to no file is a different failure. FakeBackendModel::newId() yields such an id without storing anything. The lookup has no address to give, so the view should show the error state with downloadFailed() false, and no request should reach the storage route. The fake's lookup route probably answers an unknown id with an error status, as the model's file() has nothing to return for it. The check on the storage route keeps this case apart from the undecodable one.

Downloads are limited to NetworkImageCache::maxDownloadsAtOnce, which is 4. If a failed picture kept its turn, a few broken attachments would block every later picture. The test lets that many broken pictures fail one after the other and then asks for a sound one. Waiting for each failure makes the order certain: the sound picture starts only after the failures are over. At the end I poll until downloadsRunning() is 0, since the job may finish slightly after the view changes.

The test of expired addresses moves both clocks by 31 seconds at the end of each round, while the lifetime is 30 seconds. It never shows that the old address has in fact stopped working, so it would pass just as well if the fake ignored the expiry. After the clocks move I fetch the round's address once more and expect no picture.

The key matters for that last check. Under id, the cache may rightly return the picture it already holds, because it keeps pictures under the file id and not under the signed address. With std::nullopt the address itself is the key, and nothing has been fetched under it, so the cache has to ask the server. In the first round, the fetch with id before the clocks move gives an 8 by 6 picture, and the fetch with std::nullopt after them gives none. The existing checks all stay as they are.

@@ -56,15 +56,18 @@
     // The program's own: FileUrlService.
     FileUrlResolver* resolver = ImageServices::defaults().resolver;
 
-    QString storedPicture(const QSize& size) {
-        const QByteArray png = pngBytes(size);
-        const QString owner =
-            server->model().addUser("ana", "secret12", "+989121234567", "ana@example.com").id;
-        FakeFile& file = server->model().addFile("p.png", "image/png", owner, "chat", png.size());
-        file.data = png;
+    // A stored file with `bytes` as its body, announced as a PNG whatever they are.
+    QString storedFile(const QByteArray& bytes) {
+        FakeBackendModel& model = server->model();
+        FakeUser* owner = model.userByUsername("ana");
+        if (!owner)
+            owner = &model.addUser("ana", "secret12", "+989121234567", "ana@example.com");
+        FakeFile& file = model.addFile("p.png", "image/png", owner->id, "chat", bytes.size());
+        file.data = bytes;  // shared, not copied
         file.uploaded = file.completed = true;
         return file.id;
     }
+    QString storedPicture(const QSize& size) { return storedFile(pngBytes(size)); }
 
     // Moves the back-end's clock and the client's together.
     void advance(std::chrono::seconds by) {
@@ -103,16 +106,8 @@
         for (int shift : {24, 16, 8, 0}) chunk.append(char((padding >> shift) & 0xFF));
         chunk.append("prVt").append(QByteArray(padding, 'x')).append(QByteArray(4, '\0'));
         png.insert(png.size() - 12, chunk);
-        const QString owner =
-            server->model().addUser("ana", "secret12", "+989121234567", "ana@example.com").id;
         QStringList ids;
-        for (int i = 0; i < 50; ++i) {
-            FakeFile& file =
-                server->model().addFile("p.png", "image/png", owner, "chat", png.size());
-            file.data = png;  // shared, not copied
-            file.uploaded = file.completed = true;
-            ids << file.id;
-        }
+        for (int i = 0; i < 50; ++i) ids << storedFile(png);
         auto counting = std::make_shared<CountingTransport>();
         cache = std::make_unique<NetworkImageCache>(cacheDir.filePath("images"), counting);
         QWidget page;
@@ -141,6 +136,20 @@
         QVERIFY2(rise <= bound, qPrintable(QString("peak rose by %1 MiB").arg(rise)));
     }
 
+    // As many broken pictures as there are downloads at once: each gives its turn back, so a
+    // sound picture asked for after them still shows.
+    void brokenPicturesGiveTheirDownloadTurnsBack() {
+        for (int i = 0; i < NetworkImageCache::maxDownloadsAtOnce; ++i) {
+            DunapImage broken(nullptr, ImageServices{resolver, cache.get()});
+            broken.setSource(storedFile("not a picture"));
+            QTRY_COMPARE(broken.view(), DunapImage::View::error);
+        }
+        DunapImage sound(nullptr, ImageServices{resolver, cache.get()});
+        sound.setSource(storedPicture(QSize(8, 6)));
+        QTRY_COMPARE(sound.view(), DunapImage::View::picture);
+        QTRY_COMPARE(cache->downloadsRunning(), 0);
+    }
+
     // A channel opened again after its signed addresses expired shows its pictures, round
     // after round; the lightbox's path (a lookup, then the cache) too.
     // A local deployment whose back-end names its store by another loopback name: the
@@ -155,6 +164,32 @@
         QTRY_VERIFY(image.view() != DunapImage::View::placeholder);
         QCOMPARE(image.view(), DunapImage::View::picture);
         QVERIFY(!server->requestsTo("GET", "/storage/files/{id}").isEmpty());
+    }
+
+    void aFileThatIsNoPictureShowsTheErrorView_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("text") << QByteArray("not a picture");
+        QTest::newRow("PNG cut inside its header") << pngBytes(QSize(8, 6)).left(20);
+    }
+    void aFileThatIsNoPictureShowsTheErrorView() {
+        QFETCH(QByteArray, body);
+        DunapImage image(nullptr, ImageServices{resolver, cache.get()});
+        image.setSource(storedFile(body));
+        QTRY_COMPARE(image.view(), DunapImage::View::error);
+        QVERIFY(image.downloadFailed());
+        QVERIFY(!server->requestsTo("GET", "/storage/files/{id}").isEmpty());
+        // The same view takes a sound picture afterwards.
+        image.setSource(storedPicture(QSize(8, 6)));
+        QTRY_COMPARE(image.view(), DunapImage::View::picture);
+        QCOMPARE(image.pictureSize(), QSize(8, 6));
+    }
+
+    void anIdWithoutAFileShowsTheErrorViewWithoutADownload() {
+        DunapImage image(nullptr, ImageServices{resolver, cache.get()});
+        image.setSource(FakeBackendModel::newId());
+        QTRY_COMPARE(image.view(), DunapImage::View::error);
+        QVERIFY(!image.downloadFailed());
+        QVERIFY(server->requestsTo("GET", "/storage/files/{id}").isEmpty());
     }
 
     void picturesShowAfterTheirAddressesExpired() {
@@ -173,6 +208,9 @@
             const auto big = runTask(cache->fetch(*url, id));
             QVERIFY2(big && big->size() == QSize(8, 6), qPrintable(QString::number(round)));
             advance(std::chrono::seconds(31));
+            // The old address is refused now; without the id as key the cache has to ask.
+            QVERIFY2(!runTask(cache->fetch(*url, std::nullopt)),
+                     qPrintable(QString::number(round)));
         }
     }
 };
